When the steady soak finds lost, duplicated or corrupted messages, its report gives only a count for each listener and producer. A count of 65 does not tell whether one stretch of messages went missing, whether the faults are scattered, or whether a message in a block mapping was hit, and a soak can take a long time to repeat. For each listener and producer, the report should also name the first message numbers that were lost, duplicated or corrupted, and say how many more there are. The output of a clean run should stay as it is.

The soak already knows exactly which messages went wrong, but it discards that knowledge before it reports. In the comparison loop, each number `n` is tested against `answered` and `received`, and the result is folded straight into `missing`. In the listener's callback, `number` is at hand when `++count.duplicated` and `++count.corrupted` run, but only the counter changes. What reaches the reader is one line per listener and producer with four totals.

Those totals are enough to decide whether the run passed, but they are a poor start for finding the cause. If 64 neighbouring messages are lost, a segment was probably emptied or replaced at the wrong moment. If 64 losses are spread over the run, a race on single blocks is more likely. If the only lost number is 4095, the block mapping path is the first suspect, because the comment at the top says that every 4096th message of a producer travels in one. All of these cases print a bare count today.

Printing every faulty number is not an option, since a listener that stops reading early could miss a very large number of messages. Keeping only the first eight numbers would bound the output, but one gap of 64 messages would then use up all eight places and hide what follows it. I therefore keep runs of neighbouring numbers. `FaultRuns` holds up to eight runs, each with a first and a last number, so a gap of any length takes one place. A number that follows the last one of the current run extends that run, and any other number starts a new run while there is room.

The numbers of duplicated and corrupted messages are known only in the listener process, so they have to travel to the parent. `Counts` already makes that journey as raw bytes, and its comment requires it to stay free of pointers and owning members. That rules out a `std::vector` of numbers inside it. `FaultRuns` consists of two fixed arrays and two integers, so it can be a member of `Counts` and is read back by the existing `in.read` with `sizeof counts`. The struct grows, but the writer and the reader use the same definition within one run, so the size stays consistent.

Losses are different, because no listener can know what it failed to receive. They appear only when the parent compares the two bitmaps, so the runs of lost numbers are a local `FaultRuns` in that loop, next to `missing`. The loop goes through `n` in ascending order, which means that neighbouring losses join into one run whenever the first of them finds a place. The condition itself stays the same: a number counts as lost when it was answered 5 and is absent from the listener's bitmap. A refused number between two lost ones is not a loss, so it ends the run, and the report does not claim more than the comparison found.

Duplicates and corrupted blocks are added in order of arrival. If a stream reaches a listener through two records, the repeated copies probably arrive in ascending order too, so they also collapse into runs. If they arrive out of order, the runs are shorter and more numerous, but each number they name did have the fault. A message received three times is counted as duplicated twice, and while there is room it is added to the runs twice as well, so the runs and the counter describe the same events until the places run out.

Take a listener that misses number 4095 and numbers 5000 to 5063 of one producer, all of them answered 5. At present `missing` ends at 65 and the report says `65 lost`, with nothing more. With the runs, the same line is printed, and under it appears `  lost: 4095 (2500000 bytes) 5000-5063`. The reader sees at once that one large message and one stretch of 64 messages are gone, which are probably two separate problems.

I print the data length only for a run of a single number. Lengths change from number to number, so a length beside a longer run would be misleading, whereas for a single number it shows directly whether a block mapping was involved. The length comes from `lengthOf`, which is also what the corruption check compares against. For a corrupted block it is therefore the length that the number calls for, and not necessarily the length that arrived. The comment on `printRuns` says so.

The limit needs an honest ending. Suppose a listener misses the ten numbers 10, 20, 30 and so on up to 100. The first eight each take a run, while 90 and 100 find no room. `named` then stands at 8 and `missing` at 10, so the line ends with ` and 2 more`. I keep `named` as its own counter because `used` counts runs, and a run can cover many numbers. Subtracting the number of runs from the total would give a wrong remainder as soon as one run had two members.

A clean run must look as it does now, because someone may compare reports or search them for the totals. `printRuns` returns at once when its total is 0, so no additional line appears unless a fault was counted. The existing line for each listener and producer keeps its text and its place, and the new lines follow it with an indent. The sums into `lost`, `duplicated` and `corrupted` are unchanged, so the totals do not move.

The number of a corrupted block deserves some caution. It is read from the block's header, and the header may be the damaged part. I still print it, because it is the same number that `whole` checks against the stamp in the data, and it is the best lead available. Where the header and the data disagree, the printed number is the one that the header carries.

A test should pin down the grouping and the remainder. Adding 7, 8, 9 and 12 must leave two runs, 7 to 9 and 12 alone, with `named` at 4. Adding eight numbers that are not neighbours and then a ninth such number must leave `named` at 8. Adding the successor of the eighth number after that must still extend the last run. For the whole program, a short clean soak should print no indented lines. Making the listener's callback skip one chosen number in a local build should produce exactly one `lost:` line per listener and producer, naming that number.

@@ -8,6 +8,9 @@
 // Exits 0 when nothing was lost, duplicated or corrupted. Each producer has a listener record of its own in
 // every listener (a record takes only streams opened after its start tick), and every 4096th message of a
 // producer travels in a block mapping.
+//
+// When something was lost, duplicated or corrupted, the counts of that listener and producer are followed
+// by a line for each such fault, which names the first message numbers concerned.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,6 +95,52 @@
     std::vector<uint64_t> words_;
 };
 
+// Message numbers with one kind of fault, kept as runs of neighbouring numbers: 7, 8, 9 and 12 make
+// the runs 7 to 9 and 12 alone, so a gap of any length takes one place. Once all places are taken, a
+// number that does not continue the last run is left out. The size is fixed because the runs travel
+// inside Counts.
+struct FaultRuns {
+    static constexpr uint32_t kMost = 8;
+    uint32_t first[kMost] = {};
+    uint32_t last[kMost] = {};
+    uint32_t used = 0;
+    uint32_t named = 0;  // numbers that the runs cover, which can be more than the runs
+
+    void add(uint32_t number) {
+        if (used > 0 && number == last[used - 1] + 1) {
+            last[used - 1] = number;
+        } else if (used < kMost) {
+            first[used] = number;
+            last[used] = number;
+            ++used;
+        } else {
+            return;
+        }
+        ++named;
+    }
+};
+
+// Prints the runs of one fault on a line of their own, and nothing when `total` is 0. A single number
+// is given with the data length it calls for, as in "4095 (2500000 bytes)"; a longer run is given as
+// "5000-5063", since its messages differ in length.
+void printRuns(const char* fault, uint64_t total, const FaultRuns& runs) {
+    if (total == 0) {
+        return;
+    }
+    std::printf("  %s:", fault);
+    for (uint32_t i = 0; i < runs.used; ++i) {
+        if (runs.first[i] == runs.last[i]) {
+            std::printf(" %u (%u bytes)", runs.first[i], lengthOf(runs.first[i]));
+        } else {
+            std::printf(" %u-%u", runs.first[i], runs.last[i]);
+        }
+    }
+    if (total > runs.named) {
+        std::printf(" and %llu more", static_cast<unsigned long long>(total - runs.named));
+    }
+    std::printf("\n");
+}
+
 // Tallies shared by both roles, each filling its own part. They pass between processes as raw
 // bytes, so the struct must stay free of pointers and owning members.
 struct Counts {
@@ -100,6 +149,8 @@
     uint64_t refused = 0;  // answered 4 (producer)
     uint64_t duplicated = 0;
     uint64_t corrupted = 0;
+    FaultRuns duplicatedRuns;  // filled by the listener, in order of arrival
+    FaultRuns corruptedRuns;
 };
 
 std::string resultPath(const std::string& root, const char* role, int index) {
@@ -156,12 +207,14 @@
         ++count.done;
         if (received[producer].testAndSet(number)) {
             ++count.duplicated;
+            count.duplicatedRuns.add(number);
         }
         // Producer and number come from the header and are compared with the stamp inside the
         // data, so a header joined to another message's data counts as corrupted even if the
         // pattern fits.
         if (!whole(patterns, data.data(), data.size(), lengthOf(number), producer, number)) {
             ++count.corrupted;
+            count.corruptedRuns.add(number);
         }
     };
     pollfd quit{commands, POLLIN, 0};
@@ -369,17 +422,24 @@
             in.read(reinterpret_cast<char*>(&counts), sizeof counts);
             received.load(in);
             uint64_t missing = 0;
+            FaultRuns missingRuns;
             // Numbers run from 0 without gaps, refused ones included, so the bound is the count
             // sent. With three sent, 0 and 2 answered 5, and only 0 received, one is missing:
             // number 2.
             for (uint32_t n = 0; n < sent[static_cast<std::size_t>(p)].sent; ++n) {
-                missing += answered[static_cast<std::size_t>(p)].test(n) && !received.test(n) ? 1 : 0;
+                if (answered[static_cast<std::size_t>(p)].test(n) && !received.test(n)) {
+                    ++missing;
+                    missingRuns.add(n);
+                }
             }
             std::printf(
                 "listener %d, producer %d: %llu received, %llu lost, %llu duplicated, %llu corrupted\n", l, p,
                 static_cast<unsigned long long>(counts.done), static_cast<unsigned long long>(missing),
                 static_cast<unsigned long long>(counts.duplicated),
                 static_cast<unsigned long long>(counts.corrupted));
+            printRuns("lost", missing, missingRuns);
+            printRuns("duplicated", counts.duplicated, counts.duplicatedRuns);
+            printRuns("corrupted", counts.corrupted, counts.corruptedRuns);
             lost += missing;
             duplicated += counts.duplicated;
             corrupted += counts.corrupted;
